The released add-ins test only covers a host that ends its run by crashing explicitly. A host that is simply destroyed while still running is documented to release its add-ins the same way, but nothing here checks that with the real DLLs. Cover that ending too, with the same expectations: the dialog closes, every host object comes back and the DLLs may unload. Keep the crash case as strict as today.

The test has a single way out of a run: it finds the dialog, calls host.Crash() and expects IsWindow(dialog) to be false straight away. When the inner scope closes, the run is therefore already over, and the Host destructor has no connected add-in left to release. The Host interface promises that destroying a Host that was not quit ends the run like Crash(), releasing the add-ins without calling them. That promise is a separate path for real DLLs, and this test never reaches it.

The setup and the final checks are the same for both endings, so I keep one body and pass it the ending. It becomes a void function, because ASSERT_TRUE returns from the function it stands in and so needs a void return type. Two short tests call it. Copying the whole test would also work, but the two copies could drift apart in what they expect about live objects and unloading. Turning the test into a parameterised one would change the name of the existing test, and I prefer to keep that name.

The one awkward point is the lifetime of the window handle. Today dialog is declared inside the host's scope, so it cannot be examined after the host is destroyed. I declare it at the top of the function and assign it where it is looked up. Searching again by title after the scope would be weaker, since it could match some other window with that title, whereas the handle identifies the very window this run opened.

With the crash ending, the sequence is as before: dialog is a visible window, host.Crash() runs, and IsWindow(dialog) must be false while the Host object still exists. With the destruction ending, Crash() is skipped, host.Running() must be true at the end of the scope, and IsWindow(dialog) must be false once the scope has closed. The Running() check matters because, without it, a run that had already stopped for some other reason would let the case pass without testing destruction at all. The check after the scope applies to both endings, and for a crash it simply repeats that the dialog stays gone. The object counts and the DllCanUnloadNow answers are then compared in the same way for both.

Both tests may run in one process, so the second probably loads the DLLs again after the first apartment has closed. Each call creates its own ComApartment and its own LoadedServers, so neither the apartment nor the server list carries over. It still has to be checked that the add-ins tolerate being loaded again in the same process. If they do not, that would be a fault worth finding here. No production code has to change, since the expected behaviour is already the documented one.

@@ -46,7 +46,16 @@
   return written;
 }
 
-TEST(ReleasedAddIns, AHostThatNeverDisconnectsThemGetsEveryObjectBackWhenItReleasesThem) {
+// The ways a run ends without its add-ins being disconnected.
+enum class Ending {
+  Crash,        // Host::Crash, with the host object still there
+  Destruction,  // the host object destroyed while it runs
+};
+
+// Runs both add-ins with the dialog open, ends the run as told, and expects every object back.
+void ExpectEveryObjectBackAfter(Ending ending) {
+  // Declared outside the host's scope so that the window can be asked about once the host is gone.
+  HWND dialog = nullptr;
   ComApartment apartment;
   ASSERT_TRUE(Register(MAPNOTE_DLL));
   ASSERT_TRUE(Register(ZARVIK_DLL));
@@ -70,13 +79,19 @@
     host.Click({u"Zarvik", u"Tessaly..."});
     ASSERT_TRUE(host.Failures().empty());
     ASSERT_TRUE(host.IsConnected(u"Mapnote.Connect"));
-    HWND dialog = FindWindowW(nullptr, L"Image Map ALT Text");
+    dialog = FindWindowW(nullptr, L"Image Map ALT Text");
     ASSERT_TRUE(dialog && IsWindowVisible(dialog)) << "no dialog";
-    // Crash ends the run without disconnecting anything, so the add-ins are only released; the
-    // dialog closing right away shows that the release reached the add-in.
-    host.Crash();
-    EXPECT_FALSE(IsWindow(dialog)) << "the dialog outlived its add-in";
+    if (ending == Ending::Crash) {
+      // Crash ends the run without disconnecting anything, so the add-ins are only released; the
+      // dialog closing right away shows that the release reached the add-in.
+      host.Crash();
+      EXPECT_FALSE(IsWindow(dialog)) << "the dialog outlived its add-in";
+    } else {
+      // The run must still be going, or its end would not be the destructor's doing.
+      EXPECT_TRUE(host.Running()) << "the run ended before the host was destroyed";
+    }
   }
+  EXPECT_FALSE(IsWindow(dialog)) << "the dialog outlived its host";
   EXPECT_EQ(Describe(LiveObjectsByKind()), Describe(live)) << "host objects held by the released add-ins";
   EXPECT_EQ(host::com::Module::Instance().objects(), faces) << "COM objects of the host still referenced";
   const auto answers = servers->AskCanUnloadNow();
@@ -85,5 +100,13 @@
   for (const auto& answer : answers) EXPECT_EQ(answer.canUnloadNow, S_OK) << std::string(answer.path.begin(), answer.path.end());
 }
 
+TEST(ReleasedAddIns, AHostThatNeverDisconnectsThemGetsEveryObjectBackWhenItReleasesThem) {
+  ExpectEveryObjectBackAfter(Ending::Crash);
+}
+
+TEST(ReleasedAddIns, AHostDestroyedWhileItRunsGetsEveryObjectBack) {
+  ExpectEveryObjectBackAfter(Ending::Destruction);
+}
+
 }  // namespace
 }  // namespace standin::com
